CReportListCtrl gives the user no key of its own for fitting columns, so a text cut off by a narrow column needs the mouse. Ctrl with the keypad plus key should fit the columns to their texts and headers, while columns hidden at zero width stay hidden.

The constructor of CReportListCtrl forces report mode and then has an empty body, so the class reacts to no key itself. The class already has auto_size_columns, which makes a column as wide as the wider of its content and header, plus the margin, and never below the minimum. Only program code reaches it, though: the wizard calls it after filling a list, for example. A user who later narrows a column has no matching command from this class.

I bind wxEVT_KEY_DOWN in the constructor, because every list of this class then gets the shortcut without any dialog having to ask for it. Ctrl with the keypad plus key is the usual list view shortcut for this job. wxEVT_LIST_KEY_DOWN would be the other candidate, but its event carries a key code and no modifiers, so it cannot tell Ctrl+plus from a bare plus. The test is for exactly wxMOD_CONTROL, and any other key or combination is skipped so that normal navigation and other handlers still receive it.

One call to auto_size_columns() for all columns would also widen a column that was hidden by giving it width 0. I therefore go through the columns and size only those whose width is above 0. Each of those calls suspends drawing itself, so I put one suspension around the whole loop; because suspensions are counted, the list is redrawn once at the end.

Take a list with the default margin of 0 and two columns of widths 30 and 0, where the first has content 60 and header 75. Today the class does nothing on the shortcut; with the handler the widths become 75 and 0. A plain keypad plus still leaves both widths alone. A test should pin down both cases, and also that redraw_suspensions() is back at its earlier value afterwards. The handled combination is not skipped, so it probably no longer arrives as a list key event; a dialog that relies on that would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Extends a report-mode wxListCtrl with row, selection and column-width helpers that take UTF-8
  * text. Redraw suspension is counted, so a helper such as auto_size_columns can suspend drawing
- * inside a caller that has already done so.
+ * inside a caller that has already done so. Ctrl with the keypad plus key lets the user fit the
+ * visible columns.
  */
 #include "gui/controls/CReportListCtrl.h"
 
@@ -12,7 +13,21 @@
 // Whatever list type the caller's style names is replaced by report mode, which the column
 // functions depend on.
 CReportListCtrl::CReportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
-    : wxListCtrl(parent, id, pos, size, (style & ~wxLC_MASK_TYPE) | wxLC_REPORT) {}
+    : wxListCtrl(parent, id, pos, size, (style & ~wxLC_MASK_TYPE) | wxLC_REPORT) {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Any other key, or the same key with other modifiers, goes on to the list.
+        if (event.GetKeyCode() != WXK_NUMPAD_ADD || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // The columns are sized one by one because a width of 0 marks a hidden column, which must
+        // not reappear. The outer suspension makes this a single redraw.
+        set_redraw(false);
+        for (int c = 0; c < GetColumnCount(); ++c)
+            if (GetColumnWidth(c) > 0) auto_size_columns(c);
+        set_redraw(true);
+    });
+}
 
 // Only adds features: a bit that is absent switches nothing off, and bits other than these two are
 // ignored.
